When the polygon clipper returns 0 after several planes, the output buffer may already hold an intermediate result, so a caller clipping in place loses its original polygon. A 0 result should leave the output buffer untouched, and success should write only the returned vertices.

ClipPolygon alternates its passes between the local array work and the caller's out. The first pass fills work, the second fills out, and so on. If a pass leaves fewer than 3 vertices, or reports -1 because the room is used up, the function returns 0 at once. From the third pass on, out has been overwritten by then. Callers in the polygon pipeline pass the same buffer as input and output, so for them a 0 result can also mean that the input is gone.

Take the triangle (0,0,0), (4,0,0), (0,4,0), clipped in place against three planes that keep x > -1, x > 2 and x < 1. The first pass copies the triangle to work. The second writes (2,0,0), (4,0,0), (2,2,0) over the caller's vertices, and the third finds all of them behind and returns 0. With the new lines the result is still 0, but the buffer holds the original triangle. With only the first two planes, both versions return 3 and the same three vertices.

I want two local buffers for the passes and a single copy into out at the end. Letting just the last pass write to out would not be enough, because that pass can itself run out of room after writing some vertices. Saving out beforehand would mean reading a buffer that the caller may not have initialised. The price of my choice is a second array of WorkSize vertices on the stack, and a final copy for even plane counts too.

The capacity has to stay the smaller of out.size() and WorkSize for every pass, otherwise polygons that are refused today would start to succeed. Only the reason given in its comment changes. The planeCount == 0 branch already returns 0 before it writes. A test should clip the triangle above in place and compare all three vertices after the 0 result. It should also check that a successful call leaves the elements past the returned count alone.

@@ -89,30 +89,28 @@
 template <class V, int WorkSize>
 int ClipPolygon(std::span<V> out, const V* in, int count, const GPlane* planes, int planeCount, int mode) {
     if (count < 3 || planeCount < 0) return 0;
-    // out also serves as an intermediate buffer, so the smaller of the two sizes bounds every
-    // pass, not just the final result.
+    // The smaller of the two sizes bounds every pass, not just the final result: a polygon that
+    // outgrows out on the way is refused, even if a later plane would cut it down again.
     const int capacity = static_cast<int>(std::min<size_t>(out.size(), WorkSize));
     if (planeCount == 0) {
         if (count > capacity) return 0;
         std::copy_n(in, count, out.data());
         return count;
     }
-    V work[WorkSize];
-    // The first pass goes to the work buffer, so in is never overwritten while it is read.
+    // The passes write only to these two buffers, so out, which may be the same memory as in,
+    // keeps its contents until the whole clip has succeeded.
+    V bufferA[WorkSize], bufferB[WorkSize];
     const V* current = in;
-    V* target = work;
+    V* target = bufferA;
     int n = count;
     for (int p = 0; p < planeCount; ++p) {
         n = ClipPass(target, capacity, current, n, planes[p], mode);
-        // This also catches the -1 of a full buffer. From the second pass on, out has been written
-        // to, so its contents mean nothing when 0 is returned.
+        // This also catches the -1 of a full buffer. Either way out is left as it was.
         if (n < 3) return 0;
         current = target;
-        target = target == work ? out.data() : work;
+        target = target == bufferA ? bufferB : bufferA;
     }
-    // Passes write to work, out, work and so on. An odd number of planes therefore ends in work
-    // and needs this copy.
-    if (current != out.data()) std::copy_n(current, n, out.data());
+    std::copy_n(current, n, out.data());
     return n;
 }
 
